When BM_PovRayPeerScene is run without BM_QelPeerScene/1 before it, for example through a benchmark filter, its label leaves out how our one-thread frame compares with POV-Ray. Those ratios are what the comparison is for, so it should report them in that case too.

The header comment says the label of BM_PovRayPeerScene gives our one-thread median over POV-Ray's whole run. The code adds the "ours / povray" text only when theOneThreadMedian is above 0.0, and that value probably comes only from BM_QelPeerScene/1. If a filter selects the POV-Ray benchmark alone, the variable is still zero, the condition fails, and the ratios drop out of the label without a word. The user then has to run both benchmarks to get the number they wanted.

The simplest remedy is for the POV-Ray benchmark to time our frames itself when no one-thread median exists. It takes kRuns frames at kWidth x kHeight on one thread, with steady_clock for wall time and ProcessSeconds(RUSAGE_SELF) for processor time, and stores both medians in the existing variables. The label code then works as it stands. A note in the label saying that the other benchmark must run first would be cheaper, but it would still withhold the result. Timing our frames every time would repeat work in a full run and could replace the figures already measured, so the new timing depends on theOneThreadMedian being zero.

Suppose POV-Ray's wall median is 600 ms and our frame takes 900 ms. Run alone today, the label has POV-Ray's own figures and no "; ours / povray" part. With the change it contains "; ours / povray 1.50 wall", followed by the processor time ratio. When BM_QelPeerScene/1 has already run, the condition is false and its medians are used as before.

A frame that fails to render ends the loop, and the medians are taken only if at least one frame was timed, because Median cannot work on an empty vector. If none was timed, the ratios stay out, as they do now. The benchmark already renders our scene once for the image comparison, which should serve as the warm-up, though that is worth checking. The cost is five more frames of ours in a filtered run, and the header comment has to say so. A useful check is to run the benchmark alone and look for the ratios in its label.

@@ -14,7 +14,9 @@
 // timed from outside, and five of the same file at 16 x 9 (reading the scene
 // alone); the label gives min and median, our one-thread median over
 // POV-Ray's whole run and over its run less the reading, and the share of
-// pixels whose coverage (our alpha, POV-Ray's alpha) agrees. Our frame counts
+// pixels whose coverage (our alpha, POV-Ray's alpha) agrees. When no
+// BM_QelPeerScene/1 ran before it (a filter chose this one alone), it times
+// five one-thread frames of ours itself, after POV-Ray's. Our frame counts
 // everything the render driver does (the scene drawn into the ray tracer,
 // the grid built, the rows traced), not reading the project file.
 // The files go into a fresh folder under the temporary one (see Folder).
@@ -461,6 +463,22 @@
     if (!parseCpu.empty())
         n += std::snprintf(label + n, sizeof label - size_t(n), " (of which reading the scene %.0f ms)",
                            Median(parseCpu) * 1e3);
+    // Without BM_QelPeerScene/1 before this one, our frames are timed here;
+    // the frame rendered for the images above was the warm-up.
+    if (theOneThreadMedian == 0.0) {
+        std::vector<double> ourWall, ourCpu;
+        for (int run = 0; run < kRuns; run++) {
+            const double cpu0 = ProcessSeconds(RUSAGE_SELF);
+            const auto start = std::chrono::steady_clock::now();
+            if (!ours.Render(kWidth, kHeight, 1)) break;
+            ourWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            ourCpu.push_back(ProcessSeconds(RUSAGE_SELF) - cpu0);
+        }
+        if (!ourWall.empty()) {
+            theOneThreadMedian = Median(ourWall);
+            theOneThreadCpuMedian = Median(ourCpu);
+        }
+    }
     if (theOneThreadMedian > 0.0)
         n += std::snprintf(label + n, sizeof label - size_t(n), "; ours / povray %.2f wall, %.2f cpu (bar 1.5)",
                            theOneThreadMedian / Median(wall), theOneThreadCpuMedian / Median(cpu));
